The test of rotationBetween turns just one direction onto another, +X onto +Y, so a wrong sign or axis for other directions goes unnoticed. The alignment tools work with signed axes, so we want the test to cover each ordered pair of them, plus a few oblique directions on both sides of a right angle. A failure should say which pair is wrong.

The existing check of an actual turn asks rotationBetween for the rotation from (1, 0, 0) to (0, 1, 0). It compares r[3] with cos(M_PI / 4), r[6] with sin(M_PI / 4) and r[4] with 0, and then confirms through Apply that X lands on Y. That pins one result well, but the rotation axis is +Z and the dot product is 0. A function that put the axis into the wrong quaternion component for other planes, lost the sign of a negative axis, or mishandled an obtuse angle could still pass these lines.

Signed axes are the natural inputs, because geometry.h describes the signed axis index as shared by the alignment tools, and axisVector already yields the vectors for 0 to 5. A double loop over those indices gives 36 ordered pairs. In 12 of them i % 3 equals j % 3, which means the same or the opposite axis. For those pairs the header promises the identity, so I compare exactly with Pose(). The other 24 are perpendicular and need a real turn.

For the real turns I prefer checking the effect to writing out expected quaternions, since a table of 24 hand-computed poses would be hard to review. Landing on the target is not enough, though. A half turn about the bisector of the two vectors also maps one onto the other, and so does the right rotation followed by a spin about the target. The cross product of the two vectors is the axis of the direct turn, so it must come out unchanged, and that excludes both impostors. I also require a zero position and a quaternion of unit length, because the header defines Pose as holding a unit quaternion.

Take axis 2 onto axis 3, which is (0, 0, 1) onto (-1, 0, 0). The present lines never ask for it, so a wrong answer there passes silently. With the loop, the common normal is (0, -1, 0), and the test demands that (0, 0, 1) arrives at (-1, 0, 0) while (0, -1, 0) stays where it is. If the sign of the axis were lost, the vector would arrive at (1, 0, 0) and the check would fail.

Axis pairs only ever give angles of 0, 90 or 180 degrees, so two oblique pairs built from 0.6 and 0.8 fill in the rest. (0.6, 0.8, 0) onto (0, 0.6, -0.8) has a dot product of 0.48, and (0.6, 0, 0.8) onto (-0.8, 0.6, 0) has -0.48, which covers an acute and an obtuse angle. I run the acute pair in reverse as well. These inputs are unit length only up to float rounding, and the angle probably goes through trigonometric functions, so I allow 1e-5 instead of the 1e-6 used for X onto Y. Because many pairs share the same assertions, the failure output has to carry the two vectors, or the two indices for the identity cases.

@@ -30,6 +30,22 @@
   EXPECT_NEAR(a.x(), b.x(), tol);
   EXPECT_NEAR(a.y(), b.y(), tol);
   EXPECT_NEAR(a.z(), b.z(), tol);
+}
+
+// Checks that rotationBetween takes the direct turn from `from` onto `to`: a
+// unit quaternion, no position, and the common normal stays where it is.
+void ExpectTurnsOnto(const Vec3& from, const Vec3& to) {
+  SCOPED_TRACE(testing::Message() << "(" << from.x() << "," << from.y() << "," << from.z()
+                                  << ") onto (" << to.x() << "," << to.y() << "," << to.z()
+                                  << ")");
+  const Pose r = rotationBetween(from, to, true);
+  EXPECT_TRUE(equals(r.position(), Vec3()));
+  float norm2 = 0;
+  for (int i = 3; i < 7; ++i) norm2 += r[i] * r[i];
+  EXPECT_NEAR(norm2, 1, 1e-5);
+  ExpectNear(Apply(r, from), to, 1e-5f);
+  const Vec3 normal = cross(from, to);
+  ExpectNear(Apply(r, normal), normal, 1e-5f);
 }
 
 TEST(Vec3Test, LengthAndAxes) {
@@ -69,6 +85,23 @@
   EXPECT_NEAR(r[6], std::sin(M_PI / 4), 1e-6);
   EXPECT_NEAR(r[4], 0, 1e-7);
   ExpectNear(Apply(r, Vec3(1, 0, 0)), Vec3(0, 1, 0), 1e-6f);
+
+  // Every ordered pair of signed axes: the same or the opposite axis gives the
+  // identity, the others a quarter turn.
+  for (int i = 0; i < 6; ++i) {
+    for (int j = 0; j < 6; ++j) {
+      const Vec3 from = axisVector(i), to = axisVector(j);
+      if (i % 3 == j % 3) {
+        EXPECT_TRUE(equals(rotationBetween(from, to, true), Pose())) << i << " onto " << j;
+      } else {
+        ExpectTurnsOnto(from, to);
+      }
+    }
+  }
+  // Oblique directions: an acute angle both ways round, then an obtuse one.
+  ExpectTurnsOnto(Vec3(0.6f, 0.8f, 0), Vec3(0, 0.6f, -0.8f));
+  ExpectTurnsOnto(Vec3(0, 0.6f, -0.8f), Vec3(0.6f, 0.8f, 0));
+  ExpectTurnsOnto(Vec3(0.6f, 0, 0.8f), Vec3(-0.8f, 0.6f, 0));
 
   EXPECT_TRUE(equals(rotationBetween(Vec3(0, 1, 0), Vec3(0, 1, 0), true), Pose()));
   EXPECT_TRUE(equals(rotationBetween(Vec3(1, 0, 0), Vec3(0, 1, 0), false), Pose()));
